When reading the result of a time deviation evaluation fails, the view already carries the heading of the new query, while the result, grid and pies still belong to the previous run. Old figures can then appear under the wrong heading. The failure message also opens under the hourglass. After a failed read the previous heading should stay, and the message should appear with the normal cursor.

Auswerten works in two stages: _Zeitabweichung_Abfrage builds the query, then _Controlling_Lesen reads it. Ueberschrift_Setzen(a->Ueberschrift) runs between the two, as soon as the query has been built. If the read then fails, the method returns before m_ergebnis is assigned, so the old result stays but the heading is already new. The comment above the method promises that the previous run is kept on failure, and the heading breaks that promise. The base class exposes the heading through Ueberschrift() and puts it into the window's panels with Panels_Aktualisieren, so the wrong text probably surfaces the next time those panels are refreshed.

The hourglass has a related cause. The WaitCursor named sanduhr is created before the read and lives until the method returns, so it is still active when _Ergebnis_Zeigen(e, ...) reports a failure. That function opens a warning box or the problem report, and the user has to answer it under a wait cursor. The WaitCursor class itself intends modal forms to run under the normal cursor.

I set the heading right after m_ergebnis = *e, so both change together or not at all. Saving the old heading and restoring it on failure would also work, but it needs an extra variable and leaves the wrong text in place while the message is open. For the cursor, I put the read into a small lambda with its own guard, which ends before the answer is shown, and I start a second guard for filling the grid and charts. WaitCursor::modal does not fit here, because it takes a Form and _Ergebnis_Zeigen opens its own window. On success the hourglass is released briefly between the two guards, but _Ergebnis_Zeigen shows nothing for a done answer, so this gap should not be noticeable.

Suppose the last run has the heading "März" with 40 rows, and the user now evaluates "April", but the database fails during the read. Under the present lines, Ueberschrift() returns "April" while m_ergebnis still holds the 40 rows of "März", and the report opens under the hourglass. Under the new lines, Ueberschrift() still returns "März", which matches those rows, and the report opens with the normal cursor. If the read succeeds with 25 rows, both versions end with the heading "April" and those 25 rows.

A refused query already returns before the heading is touched, and that path stays as it is. A successful read without any rows still counts as done, so it takes the new heading together with the empty result. A test should run one successful evaluation, make the next read fail, and check that Ueberschrift() and the grid's row count are unchanged. It should also check that no override cursor is set while the message is shown, and that a later successful run takes its own heading. The comment above the method needs to name the heading among the things that are kept.

@@ -310,23 +310,30 @@
 }
 
 // Runs the evaluation in two stages, building the query and then reading it. If either reports a
-// failure the method ends early, and m_ergebnis, the grid rows and the pies keep the previous run.
+// failure the method ends early, and the heading, m_ergebnis, the grid rows and the pies all keep
+// the previous run, so that they still belong together. A failure is shown under the normal
+// cursor.
 void TFFrameControllingZeitabweichung::Auswerten()
 {
     _Fokus_Setzen(FilterAuswahl());
     const TErgebnis<TControllingAbfrage> a = _Zeitabweichung_Abfrage(Items());
     if (!_Ergebnis_Zeigen(a, QStringLiteral("btn_Abfrage_ZWG")))
         return;
-    Ueberschrift_Setzen(a->Ueberschrift);
-    // Lives until the method returns, so the wait cursor covers reading as well as filling the
-    // grid and the charts.
-    mv::vcl::WaitCursor sanduhr;
-    const TErgebnis<TControllingErgebnis> e = _Controlling_Lesen(*a);
+    // The wait cursor of the reading ends with the lambda, before the answer is shown: a failure
+    // opens a message the user has to answer, and that must not happen under the hourglass.
+    const TErgebnis<TControllingErgebnis> e = [&a] {
+        mv::vcl::WaitCursor sanduhr;
+        return _Controlling_Lesen(*a);
+    }();
     if (!_Ergebnis_Zeigen(e, QStringLiteral("btn_Abfrage_ZWG")))
         return;
+    // Lives until the method returns and covers filling the grid and the charts.
+    mv::vcl::WaitCursor sanduhr;
     // Must be set before the steps below: the grid, the colouring and diagrammeFuellen all read
     // m_ergebnis, and zelleOeffnen uses it afterwards.
     m_ergebnis = *e;
+    // The heading describes m_ergebnis, so it changes only together with it.
+    Ueberschrift_Setzen(a->Ueberschrift);
     Ergebnis_Zeigen(grdZeitabweichung, m_ergebnis, zwSpalten());
     for (int s = zwSpalten().size() - 3; s < zwSpalten().size(); ++s)
         grdZeitabweichung->setColumnHidden(s, true);
